The loop over password statements checks that a password is gone from the masked statement and from a later error message. It does not check that the mask took its place, so a cleaner that returned an empty message would pass.

Please pin down what must remain: the mask where the password stood, and the surrounding words. Also cover names spelled "passwd", the other positional arguments of a password procedure, a statement with two passwords, and a connection error with two passwords and two records. A statement without passwords should report no secrets. The program's behaviour stays as it is.

The loop runs Mask_Passwords on each statement and then asks three things: c.Password is absent from m.Text, c.Kept is present in m.Text, and c.Password is absent from an error message after Without_Secrets has cleaned it. The third check is purely negative. It proves that the secret does not leak, but it says nothing about the text the technician still has to read.

Take the statement whose password is 31415926. The loop builds the message near "31415926": syntax error and cleans it with m.Secrets. If Without_Secrets returned an empty string, the present check would still pass, because an empty string does not contain 31415926. The header promises that each occurrence is replaced by the mask, so the cleaned message should contain near "***". I keep the negative check and add one for that fragment, which fails on an empty result and also on a result that drops the password without leaving a mark.

I considered comparing the whole cleaned message with near "***": syntax error, which would be stricter. The header says that each piece of a secret between quotes is masked too, and some passwords in the table contain quotes. A piece can be as short as one letter, and such a letter may also occur in the words syntax error. The exact result would then depend on how very short pieces are treated, which the header does not spell out. The fragment near "***" avoids that question and still ties the mask to the right position. For m.Text I only ask that Secret_Mask occurs, because I do not want to assume whether an unquoted number gains quotes when it is masked.

The header lists three name fragments: password, passwd and pwd. The table needs a statement in which only passwd gives the argument away, so I use a procedure called renew_login with the argument @NewPasswd. The value k2718 must disappear and @emp = 7 must stay. The header also says that every positional argument of a password procedure is masked, because nothing in the statement tells which one is the password. For lab.dbo.set_passwd 'k2718', 'bench4' I therefore name bench4, the value beside the password, as the text that must vanish. The loop then also checks that bench4 is scrubbed from a later error.

The plain statement, where pw and passes merely resemble password names, is compared by its Text alone. Secrets matters there as well: if it held a value that was never masked, ordinary words would be blanked out of later error messages. Masked_Statement describes Secrets as the values replaced, so the list must be empty when the text is unchanged. Both facts can be checked on one result.

A password change naturally carries two passwords, and this deserves a test of its own because the exact text matters. With @OldPassword = 'k1618', @NewPassword = 'r2236', @emp = 7, each value must become '***' separately and @emp = 7 must survive. If the first quoted value ran on to the last quote, @NewPassword would be swallowed, and an exact comparison catches that. The same test cleans r2236 follows k1618, r2236 refused and expects *** follows ***, *** refused. That covers both secrets, a different order and a repeated occurrence.

For connection strings, the last checks look at the list from Connect_String_Secrets, which has two entries with s3cret at index 1. I add a test that follows such secrets through a Connect_Error. Its string has both a PWD and a Password attribute, and the message quotes the whole string and then k1618. The expected message is cannot connect with ***, tried ***. This also requires the full string to be masked as one unit, because masking the passwords first would leave DSN=lab behind.

That error carries two records. The first quotes both passwords and must keep Number 1 and Native_Error 18456, since the header calls the result the same failure with only the secrets masked. The second quotes no secret, so its description and SQL state must come through unchanged. I assert the record count before reading them, so a lost record is reported as a wrong count instead of an exception from at. Everything expected here follows from the declared behaviour, so only the tests need to change.

@@ -32,6 +32,10 @@
         {"lab.dbo.validate_password 'Qor', '76874486', 'VOLMAR'", "76874486", "validate_password"},
         {"update hadel.dbo.employees set PASSWORD = 'x''y9z', LASTNAME = 'Dias'", "y9z", "LASTNAME = 'Dias'"},
         {"exec lab.dbo.validate_password @UserPassword = 'never closed", "never closed", "validate_password"},
+        // Only the argument's name tells that this is a password.
+        {"exec lab.dbo.renew_login @emp = 7, @NewPasswd = 'k2718'", "k2718", "@emp = 7"},
+        // Positional arguments do not tell which one is the password, so its neighbour goes as well.
+        {"lab.dbo.set_passwd 'k2718', 'bench4'", "bench4", "set_passwd"},
     };
     // The loop also checks that a later error message quoting the password loses it when cleaned
     // with the collected Secrets.
@@ -39,13 +43,27 @@
         Masked_Statement m = Mask_Passwords(c.Sql);
         EXPECT_FALSE(Contains(m.Text, c.Password)) << m.Text;
         EXPECT_TRUE(Contains(m.Text, c.Kept)) << m.Text;
-        EXPECT_FALSE(
-            Contains(Without_Secrets("near \"" + c.Password + "\": syntax error", m.Secrets), c.Password))
-            << c.Sql;
+        // The mask shows the reader that something was taken out, and where.
+        EXPECT_TRUE(Contains(m.Text, Secret_Mask)) << m.Text;
+        std::string cleaned = Without_Secrets("near \"" + c.Password + "\": syntax error", m.Secrets);
+        EXPECT_FALSE(Contains(cleaned, c.Password)) << c.Sql;
+        EXPECT_TRUE(Contains(cleaned, "near \"***\"")) << c.Sql;
     }
     // Names that only look alike, and quoted text that mentions a password, are left alone.
     std::string plain = "select 'UserPassword = 1' as note, passes from lab.dbo.x where pw = 'a'";
-    EXPECT_EQ(Mask_Passwords(plain).Text, plain);
+    Masked_Statement untouched = Mask_Passwords(plain);
+    EXPECT_EQ(untouched.Text, plain);
+    EXPECT_TRUE(untouched.Secrets.empty());
+}
+
+// A password change carries two passwords: each is masked in its own place, and both are scrubbed.
+TEST(Secrets, EveryPasswordOfOneStatementIsMasked) {
+    Masked_Statement m = Mask_Passwords(
+        "exec lab.dbo.change_password @OldPassword = 'k1618', @NewPassword = 'r2236', @emp = 7");
+    EXPECT_EQ(m.Text, "exec lab.dbo.change_password @OldPassword = '***', @NewPassword = '***', @emp = 7");
+    // An error may quote them in another order and more than once.
+    EXPECT_EQ(Without_Secrets("r2236 follows k1618, r2236 refused", m.Secrets),
+              "*** follows ***, *** refused");
 }
 
 TEST(Secrets, ConnectionStringsAndTheirPasswordsAreScrubbed) {
@@ -65,3 +83,20 @@
     EXPECT_EQ(secrets.size(), 2u);
     EXPECT_EQ(secrets.at(1), "s3cret");
 }
+
+// Apart from its secrets, a connection error still tells the technician all that the driver said.
+TEST(Secrets, ConnectionErrorsKeepEverythingButTheirSecrets) {
+    std::string cs = "DSN=lab;PWD=k1618;Password=r2236";
+    Connect_Error e("cannot connect with " + cs + ", tried k1618",
+                    {{1, "r2236 refused after k1618", "28000", 18456},
+                     {0, "language set to English", "01000", 5703}});
+    Connect_Error shown = Without_Secrets(e, cs);
+    EXPECT_STREQ(shown.what(), "cannot connect with ***, tried ***");
+    ASSERT_EQ(shown.Records().size(), 2u);
+    EXPECT_EQ(shown.Records().at(0).Description, "*** refused after ***");
+    EXPECT_EQ(shown.Records().at(0).Number, 1);
+    EXPECT_EQ(shown.Records().at(0).Native_Error, 18456);
+    // A record that quotes no secret comes through as it was.
+    EXPECT_EQ(shown.Records().at(1).Description, "language set to English");
+    EXPECT_EQ(shown.Records().at(1).Sql_State, "01000");
+}
